The tests that expect readVolumeGeometry to refuse a file should prove that no output buffer was written, but they look at one element of some buffers and never at the origin. In the test of false size claims, only the size is marked and checked. Every element of spacing, origin, direction and size should be verified after each refusal, so that a partial write cannot slip through.

readVolumeGeometry fills four output buffers: three floats of spacing, three floats of origin, nine doubles of direction and three 32-bit extents, which makes 18 values. Its declared contract is that it throws before writing any buffer when it refuses a file. The refusal tests are there to hold it to that, yet they sample very little. The loop with EXPECT_THROW marks spacing, direction and size, then compares only spacing[0], direction[8] and size[2]. The loop over the damaged files marks only size and compares only size[0]. In both loops origin is passed in uninitialised and never examined afterwards.

The cause is that each test sets up its own markers and picks its own elements to look at, so the two have drifted apart. Suppose the reader stored an origin of 0, 0, 0 and then threw. Both loops pass today, because nothing reads origin after the call. Likewise, a reader that wrote direction[0] = 1.0 before throwing passes, since the first loop compares only position 8 and the second loop ignores direction. With all 18 values marked and compared, the first example fails at origin positions 0, 1 and 2, and the second fails at direction position 0, in whichever loop the refusal occurs.

I could extend the fills and comparisons inside each loop, but that repeats the same block twice and invites the same drift. I prefer two static helpers in the fixture, next to readGeometry: markedGeometry returns a Geometry with every element marked, and expectMarkersKept compares every element. They have to be members because Geometry belongs to the fixture. Returning the struct by value is fine, since its arrays are copied with it. I use EXPECT_EQ rather than ASSERT_EQ in the check, so that one run reports each overwritten position, and I add the position to the message because the expression text only says k. The failure line then lies in the helper, but the SCOPED_TRACE in the damaged-file loop still names the file concerned.

The marker values stay as they are: -1 for the floating-point buffers and 99 for size. A default geometry has spacing 1, origin 0 and an identity direction, so -1 differs from all of them, and a premature write of defaults shows up. Exact comparison is safe because -1 is exact in both float and double, and the values should never have been touched at all. The explanation of the markers moves to markedGeometry, and the comment in readGeometry that tells refusal tests to fill their own Geometry has to point there instead.

The expected exception types and the tooLarge checks remain as they stand. The three elements compared in the first loop and the one in the second are still compared, with the same values. Since the reader promises to throw before it writes, the stricter checks ask for nothing beyond its contract and should pass without any change to the reader.

@@ -84,9 +84,32 @@
     std::uint32_t size[3];
   };
 
+  // Markers that differ from what a default geometry would hold, so even a write of defaults
+  // before a throw would show.
+  static Geometry markedGeometry() {
+    Geometry g;
+    std::fill_n(g.spacing, 3, -1.f);
+    std::fill_n(g.origin, 3, -1.f);
+    std::fill_n(g.direction, 9, -1.0);
+    std::fill_n(g.size, 3, 99u);
+    return g;
+  }
+
+  // Compares every element, since a reader that fails midway may have written only some of them.
+  static void expectMarkersKept(const Geometry & g) {
+    for (unsigned k = 0; k < 3; ++k) {
+      EXPECT_EQ(g.spacing[k], -1.f) << "position " << k;
+      EXPECT_EQ(g.origin[k], -1.f) << "position " << k;
+      EXPECT_EQ(g.size[k], 99u) << "position " << k;
+    }
+    for (unsigned k = 0; k < 9; ++k) {
+      EXPECT_EQ(g.direction[k], -1.0) << "position " << k;
+    }
+  }
+
   static Geometry readGeometry(const std::string & file) {
-    // Zeroed here for the tests of successful reads; tests that expect a refusal declare their own
-    // Geometry and fill it with markers.
+    // Zeroed here for the tests of successful reads; tests that expect a refusal start from
+    // markedGeometry instead.
     Geometry g{};
     voxfetch::readVolumeGeometry(file.c_str(), g.spacing, g.origin, g.direction, g.size);
     return g;
@@ -224,17 +247,10 @@
       std::fputs("not an image", f);
       std::fclose(f);
     }
-    Geometry g;
-    // Markers that differ from what a default geometry would hold, so even a write of defaults
-    // before the throw would show.
-    std::fill_n(g.spacing, 3, -1.f);
-    std::fill_n(g.direction, 9, -1.0);
-    std::fill_n(g.size, 3, 99u);
+    Geometry g = markedGeometry();
     EXPECT_THROW(voxfetch::readVolumeGeometry(file.c_str(), g.spacing, g.origin, g.direction, g.size),
                  itk::ExceptionObject);
-    EXPECT_EQ(g.spacing[0], -1.f);
-    EXPECT_EQ(g.direction[8], -1.0);
-    EXPECT_EQ(g.size[2], 99u);
+    expectMarkersKept(g);
   }
 }
 
@@ -335,8 +351,7 @@
   };
   for (const Case & c : cases) {
     SCOPED_TRACE(c.file);
-    Geometry g;
-    std::fill_n(g.size, 3, 99u);
+    Geometry g = markedGeometry();
     try {
       voxfetch::readVolumeGeometry(c.file.c_str(), g.spacing, g.origin, g.direction, g.size);
       ADD_FAILURE() << "the claim was accepted";
@@ -347,7 +362,7 @@
     } catch (const voxfetch::FileTooShortError &) {
       EXPECT_FALSE(c.tooLarge);
     }
-    EXPECT_EQ(g.size[0], 99u);
+    expectMarkersKept(g);
   }
 }
 
